How a failed send or an ended answer read affects an SSA exchange is hard to check. The log line, the closing of the socket, the 0 or 1 result and the delivery class are set in different ways inside the send-and-receive code, and several ends of a read vanish in a catch-all. A resend depends on that class, so a slip there is costly. State the full consequence of a failed send and of each way a read can end together, with every end named. Log texts and their order, results, classes and socket closing must stay as they are.

The exchange has to answer four questions whenever a send fails or an answer read ends: what to log, whether to close the socket here, whether to return 0 or carry on, and which `Delivery` the record gets if no valid "OK" comes of it. At present no single place in `exchange` answers all four. I have to follow the control flow and put the answer together for each case.

The present switch on `r.end` shows the problem best. `SocketError` logs and returns directly with `Refused`. `TimedOut` logs, may overwrite the mutable local `failedAs`, closes the socket and breaks. `BufferFull` only logs and breaks, so its class is whatever `failedAs` was set to above the `if`. These are three styles for one kind of decision, and the class of a cut answer is implied by an assignment that is not made.

The remaining ends fall into `default: break;`. The `End` enumeration also has `Complete`, `HeaderIncomplete`, `HeaderInvalid`, `TooLong` and `ReceiveLimit`. They are all treated alike, which is the behaviour I want to keep, but a reader cannot tell whether that was considered. A further enumerator would also slip through silently, because the `default` label keeps the usual `-Wswitch` warning from pointing at it.

The failed send has the same four answers in yet another form, in the catch block: `logSocketError`, then `CloseSocket`, then a return with `sendFailure`. It differs from a failed receive in one easily missed way: a failed send closes the socket, while a receive that ends in `SocketError` returns without closing it. That difference deserves to be visible as a value, not as the presence or absence of one call.

I therefore describe the consequence as data. A file-local struct `Ending` holds the gravity and text of the log line, whether the socket closes at once, whether the exchange goes on, and the delivery class. `sendEnding` fills it from a socket exception, and `answerEnding` fills it from a `FramedReceive::Result`. `exchange` then only acts on it, through one small lambda named `settle`, which logs first and closes second.

The obvious alternative is to split `exchange` into private member functions. That would need new declarations in the class, and it would mostly move the branches elsewhere without making them comparable. A static table indexed by `End` does not fit either: the class of a timed-out read depends on `r.progress.received`, the overflow line contains `rxCapacity`, and the socket error line contains the code and text of the exception. Functions that return a small value handle all of that naturally.

`answerEnding` and `sendEnding` need neither the socket nor the logger, so they belong in the unnamed namespace. They can use `Ssa::Delivery` and `Ssa::sendFailure` because both are public. They cannot use `Exchanged`, which is private to the class, so the three `return {0, ...}` statements stay in `exchange`. That is a reasonable border: the helpers decide, and the member function turns the decision into its own return type.

The text of a socket error line needs some care. Today `logSocketError` builds it as prefix, number, " ErrDesc:" and message. If an `Ending` carries its line, the same text has to be available without writing it. I move the concatenation into `socketErrorText` and let `logSocketError` call it, so the format still exists once. The signature of `logSocketError` stays, since the send code outside this function also calls it with a prefix of its own.

The literal "Socket ErrCode:" is currently repeated in `ConnettiHost`, in `CloseSocket` and twice in the exchange. With the endings building their own lines, a shared constant, `SOCKET_ERROR_HEAD`, keeps these places from drifting apart. The connect failure keeps its ERROR level and the close failure keeps its WARN level; only the source of the prefix changes.

Take a read that times out with `r.progress.received` equal to 0. The present lines write "Socket Timeout on Receive" at ERROR, set `failedAs` to `Unanswered`, call `CloseSocket` and go on to "Finished Receive Data". Under the new lines, `answerEnding` gives that same ERROR line, `closesSocket` true, `goesOn` true and `Unanswered`. `settle` logs and closes, `failedAs` takes the class, and the same INFO line follows. With 12 bytes received instead, both forms give `Refused` and everything else matches.

Now take a receive that fails with `ConnectionClosed`, whose value is 4, and a message text of "closed". The present lines write "Socket ErrCode:4 ErrDesc:ConnectionClosed: closed" at ERROR and return `{0, Delivery::Refused}` with no call to `CloseSocket`. The new lines produce the identical string through `socketErrorText`, with `closesSocket` and `goesOn` both false, so `exchange` returns the same pair before "Finished Receive Data" is written. `*rxLen` has already been stored in both forms.

The overflow case is the one where a wrong flag would do the most harm. With an `rxCapacity` of 1023, the line is still "Answer longer than its buffer, kept 1023 bytes" at WARN, behind the same tag. `closesSocket` must be false and `goesOn` true, because the truncated answer is still evaluated. The ends without a line return an empty string, and `settle` skips `say` for it, so a complete answer gains no extra log entry. The level stored beside an empty line has no effect.

In the switch of `answerEnding` I name all the quiet ends and leave out `default`. The shared return after the switch covers them, so the function returns a value on every path, and a later addition to `End` can be reported by the compiler. I also reword the comment on `failedAs` in `exchange`: its initial `Refused` now only holds when `noReceive` skips the read, since any read supplies its own class.

Tests should pin down the observable result, because the helpers are local to this source file. The useful cases are a silent host, a host that sends some bytes and then stops, a peer that closes before a complete answer, and an answer larger than `rxCapacity`. For each one, a test can check the value of `inviaRicevi`, `*rxLen` and the sequence of log lines. The existing tests already call `inviaRicevi` and `sendFailure` directly, and their expectations should hold unchanged. The delivery class itself has to be checked through `sendRecord`, since `exchange` is private.

@@ -19,6 +19,8 @@
 const std::string TAG_SEND_RECEIVE = " [inviaRicevi] ";
 const std::string TAG_CLOSE = " [CloseSocket] ";
 const char* const NOT_DONE = "NON FATTOOOOOOOOOOOOOOOOOOO";
+// Head of the log line of a socket failure; the error code follows it.
+const char* const SOCKET_ERROR_HEAD = "Socket ErrCode:";
 
 const int RECEIVE_TIMEOUT_SEC = 20;
 const int SEND_TIMEOUT_SEC = 5;
@@ -41,6 +43,67 @@
     return FramedReceive::decimalAt(offset, ANSWER_LENGTH_DIGITS);
 }
 
+// The log line of a socket failure.
+std::string socketErrorText(const std::string& head, int kind, const std::string& text) {
+    return head + std::to_string(kind) + " ErrDesc:" + text;
+}
+
+// What a failed send or an ended read means for its exchange. exchange acts on the fields in
+// this order: the line, the close, then the return or the next step.
+struct Ending {
+    int level;               // gravity of the line
+    std::string line;        // empty: nothing to report
+    bool closesSocket;       // closed at once, whatever closeAfter asks
+    bool goesOn;             // false: the exchange returns 0 here
+    Ssa::Delivery failedAs;  // how the record fared if no valid "OK" comes of the exchange
+};
+
+// A failed send: the connection is of no more use, and no answer is waited for.
+Ending sendEnding(const PACC::Socket::Exception& e) {
+    return {Log::LogGravity::ERROR,
+            socketErrorText(SOCKET_ERROR_HEAD, e.getErrorCode(), e.getMessage()), true, false,
+            Ssa::sendFailure(e.getErrorCode())};
+}
+
+// An ended read. Only a host that stays silent leaves the record Unanswered; any other answer
+// that is no valid "OK" fails this record alone.
+Ending answerEnding(const FramedReceive::Result& r, unsigned rxCapacity) {
+    using namespace Log::LogGravity;
+    using Delivery = Ssa::Delivery;
+    using FramedReceive::End;
+    switch (r.end) {
+        case End::SocketError:
+            // The host closed or reset the connection after taking the record (a wait runs
+            // out before a receive, never in one). The socket is left to the caller.
+            return {ERROR,
+                    socketErrorText(SOCKET_ERROR_HEAD, r.error->getErrorCode(),
+                                    r.error->getMessage()),
+                    false, false, Delivery::Refused};
+        case End::TimedOut:
+            // Not a byte in time: the host is silent. Some bytes, then silence: this exchange
+            // was cut, the record's own failure. Either way the exchange goes on, so the caller
+            // deciphers whatever arrived.
+            return {ERROR, "Socket Timeout on Receive", true, true,
+                    r.progress.received == 0 ? Delivery::Unanswered : Delivery::Refused};
+        case End::BufferFull:
+            // The host sends more than the caller can hold: keep what fits. The connection
+            // stays open and the truncated answer is evaluated as received.
+            return {WARN,
+                    tagged(TAG_SEND_RECEIVE, "Answer longer than its buffer, kept " +
+                                                 std::to_string(rxCapacity) + " bytes"),
+                    false, true, Delivery::Refused};
+        // Evaluated as received, with nothing to report. There is no default label, so the
+        // compiler can point out an end that is missing here.
+        case End::Complete:
+        case End::HeaderIncomplete:
+        case End::HeaderInvalid:
+        case End::TooLong:
+        case End::ReceiveLimit:
+            break;
+    }
+    return {INFO, std::string(), false, true, Delivery::Refused};
+}
+
 }  // namespace
 
 // Field 1 of a record. sendRecord reads it back from the record and passes it to the exchange,
@@ -73,7 +136,7 @@
 }
 
 void Ssa::logSocketError(int level, const std::string& prefix, int kind, const std::string& text) {
-    say(level, prefix + std::to_string(kind) + " ErrDesc:" + text);
+    say(level, socketErrorText(prefix, kind, text));
 }
 
 // Each call builds a new socket and address, releasing any earlier ones. If the connect throws,
@@ -99,7 +162,7 @@
     } catch (const PACC::Socket::Exception& e) {
         // Any socket failure here (name, refusal, connect time-out) ends in false. sendRecord's
         // path counts that as HostDown.
-        logSocketError(Log::LogGravity::ERROR, "Socket ErrCode:", e.getErrorCode(), e.getMessage());
+        logSocketError(Log::LogGravity::ERROR, SOCKET_ERROR_HEAD, e.getErrorCode(), e.getMessage());
     } catch (...) {
         say(Log::LogGravity::ERROR, "Generic Exception in ConnettiHost");
     }
@@ -163,50 +226,32 @@
     using namespace Log::LogGravity;
     // With no socket nothing is sent, and the record counts as never read.
     if (!socket.get()) return {0, Delivery::HostDown};
+    // Reports an ending before the socket closes, so the log gives the cause first.
+    const auto settle = [this](const Ending& ending) {
+        if (!ending.line.empty()) say(ending.level, ending.line);
+        if (ending.closesSocket) CloseSocket();
+    };
     if (!noSend) {
         try {
             // A send failure closes the socket and returns before any receive.
             socket->sendMessage(msg, len);
         } catch (const PACC::Socket::Exception& e) {
-            logSocketError(ERROR, "Socket ErrCode:", e.getErrorCode(), e.getMessage());
-            CloseSocket();
-            return {0, sendFailure(e.getErrorCode())};
+            const Ending ending = sendEnding(e);
+            settle(ending);
+            return {0, ending.failedAs};
         }
         // msg need not be terminated, so the logged text is bounded by len.
         say(INFO, tagged(TAG_SEND_RECEIVE, "Message sent:" + std::string(msg, strnlen(msg, len))));
     }
-    // An answer read that is no "OK" fails this record alone.
+    // Holds when no answer is read; a read brings its own class.
     Delivery failedAs = Delivery::Refused;
     if (!noReceive) {
         const FramedReceive::Result r = receiveAnswer(rx, rxCapacity, timeoutSec, type);
         *rxLen = static_cast<unsigned>(r.progress.received);
-        switch (r.end) {
-            case FramedReceive::End::SocketError:
-                // The host closed or reset the connection after taking the record (a wait runs
-                // out before a receive, never in one).
-                logSocketError(ERROR, "Socket ErrCode:", r.error->getErrorCode(),
-                               r.error->getMessage());
-                // Returns 0 without closing the socket. In exchangeRecord a 0 result ends the
-                // record as Refused.
-                return {0, Delivery::Refused};
-            case FramedReceive::End::TimedOut:
-                say(ERROR, "Socket Timeout on Receive");
-                // Not a byte in time: the host is silent. Some bytes, then silence: this
-                // exchange was cut, the record's own failure.
-                if (r.progress.received == 0) failedAs = Delivery::Unanswered;
-                CloseSocket();
-                // The result stays 1 after a time-out, so the caller goes on to decipher whatever
-                // arrived.
-                break;
-            case FramedReceive::End::BufferFull:
-                // The host sends more than the caller can hold: keep what fits.
-                say(WARN, tagged(TAG_SEND_RECEIVE, "Answer longer than its buffer, kept " +
-                                                       std::to_string(rxCapacity) + " bytes"));
-                // The connection stays open and the truncated answer is evaluated as received.
-                break;
-            default:
-                break;
-        }
+        const Ending ending = answerEnding(r, rxCapacity);
+        settle(ending);
+        if (!ending.goesOn) return {0, ending.failedAs};
+        failedAs = ending.failedAs;
         say(INFO, tagged(TAG_SEND_RECEIVE, "Finished Receive Data"));
     }
     // Otherwise the socket stays open, so exchangeRecord can close it itself after a good answer.
@@ -223,7 +268,7 @@
         say(Log::LogGravity::INFO, tagged(TAG_CLOSE, "Socket Closed"));
         return 1;
     } catch (const PACC::Socket::Exception& e) {
-        logSocketError(Log::LogGravity::WARN, "Socket ErrCode:", e.getErrorCode(), e.getMessage());
+        logSocketError(Log::LogGravity::WARN, SOCKET_ERROR_HEAD, e.getErrorCode(), e.getMessage());
     } catch (...) {
         say(Log::LogGravity::ERROR, "Exception in CloseSocket - Generic");
     }
